The code that maintains the PulseAudio connection spells out the same low-level steps repeatedly. Several functions test by hand whether the context exists and is ready, or whether it is still good, and the variants are easy to misread or to get subtly different. The reconnect delay and the bounded wait also each compute a deadline and create a timer with the same clock arithmetic. State these rules once, so that connecting, watching and reconnecting read as decisions rather than libpulse boilerplate. Results, status codes, delays and notifications must stay as they are.

Two small pieces of libpulse handling are repeated through the connection logic. The first is the question of what condition the context is in. The second is the creation of a timer that fires after a number of milliseconds. Neither is wrong today, but both are written out in full where they are used, so a reader has to decode them before reaching the actual decision.

The context question comes in two forms. One asks whether a context exists and its state is exactly PA_CONTEXT_READY. addWatcherLocked, reportsChangesLocked and readyContextLocked all write this as a null test on m_context followed by a comparison with pa_context_get_state. The other form asks whether PA_CONTEXT_IS_GOOD holds, which covers the connecting stages as well as the ready state. addWatcherLocked, the reconnect timer's callback and connectLocked use that form.

The polarity of the second form is what makes it awkward. In addWatcherLocked it appears negated, as no context or a context that is not good. In the reconnect callback it appears positively, in a local named connecting, although the value is also true for a ready context. In connectLocked it is negated again, but joined with a requirement that the context exists. These are three shapes of one predicate, and someone changing one of them has to work out afresh how null is treated.

I want two file-local predicates, contextReady and contextAlive, which take a raw pa_context pointer and answer false for null. With null handled inside, addWatcherLocked reads as: subscribe when ready, otherwise reconnect when not alive. The name contextAlive is also more honest than connecting, because a ready context is alive but is no longer connecting.

Three sample states show that addWatcherLocked keeps its behaviour. With a null m_context, the present first condition is false and the second is true, so it calls scheduleReconnectLocked(0). Under the new predicates contextReady gives false and contextAlive gives false, so the same call happens. With PA_CONTEXT_AUTHORIZING, the state is good but not ready, and neither branch runs before or after. With PA_CONTEXT_READY, subscribeLocked runs in both versions.

connectLocked needs a little more care. Its first test drops a context only when there is one and it has failed, so I keep the explicit m_context check in front of the negated contextAlive. A bare negation would also be true for null. I would rather keep the condition saying exactly what the comment beside it says, that the server went away, than rely on what dropContextLocked does with an absent context.

The wait inside connectLocked currently stores the state in a local and tests it twice. Written with the predicates, the lambda becomes ready or not alive, and it reads the state twice when the context is not ready. That is safe because the predicate is evaluated with the loop's lock held, and the state should only move on the loop's thread under that same lock. Reading the state is a plain library call that changes nothing, so the second read costs next to nothing.

The timer repetition is the larger one by volume. scheduleReconnectLocked and waitLocked each take the current time with pa_gettimeofday, add their milliseconds multiplied by PA_USEC_PER_MSEC, fetch the loop's api, call time_new and wrap the result in a pulse::TimeEvent. Only the delay, the callback and the userdata pointer differ. The nesting of these calls also pushes both callbacks far to the right, which hurts most in the reconnect callback, where the interesting logic lives.

A file-local startTimer that takes the api, the delay, the callback and the userdata covers both uses. It returns the owning pulse::TimeEvent, so ownership stays as it is: m_reconnect receives one by move assignment, and waitLocked keeps one as a const local that is freed when the function returns. The type is move-only, and returning a freshly constructed value from a function works without any copy.

The arithmetic gives the same values. For a reconnect after kReconnectMs, which is 500, the present code adds 500 times PA_USEC_PER_MSEC, so 500,000 µs, and startTimer adds the same. For kServerTimeoutMs of 3000 it adds 3,000,000 µs in both versions. A delay of 0 still produces a timer due immediately, which matters for a new watcher, because the attempt then runs from the loop's thread and not inside the call that registers the watcher.

I considered passing a std::function to startTimer so that the callbacks could capture what they need. That would require somewhere to store the function until the timer fires, and the reconnect callback resets its own m_reconnect as its first step, which would destroy a closure owned by that timer while it is running. Plain callbacks with a userdata pointer avoid that lifetime problem, and both callbacks are already written that way. Making the helpers private members is another option, but it would alter the class declaration for functions that need none of its data.

The order inside the reconnect callback stays important. It frees its own event before anything else, so that a retry can set up a new timer past the guard at the top of scheduleReconnectLocked. Then it returns if nobody watches or the context is alive, and otherwise drops the old context and opens another. Folding the connecting local into the condition means the state is only read when there are watchers, and that has no visible effect. The comments explaining these steps stay with the code they describe.

No signature changes, so callers need nothing. The backend still registers watchers and asks whether changes are reported, and capture streams still obtain the context through readyContextLocked with the same status on success and on failure. In reportsChangesLocked, the subscription flag is still tested first and readiness second. The comment about the unit conversion moves to startTimer, where the conversion now happens, and the separate remark about the 3,000,000 µs deadline is no longer needed.

Since behaviour is meant to be identical, a test should pin the outcomes and not the helpers. Useful cases are a watcher added with no context, which should lead to a connection attempt without anyone calling connectLocked, and a watcher added while a context is still connecting, which should not start a second attempt. For waitLocked, a condition that already holds should return true at once, and one that never holds should return false after about the given timeout. Whether a suitable stand-in server exists for the first two still has to be checked.

@@ -72,6 +72,28 @@
     return traits;
 }
 
+// Whether requests can be sent on `context`; a missing context is not ready.
+bool contextReady(pa_context* context) {
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// Whether `context` is ready or still on its way there. False for a missing context, and for a
+// failed or terminated one, which cannot recover and has to be replaced.
+bool contextAlive(pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Starts a timer that calls `callback` with `userdata` on the loop's thread after `delayMs`
+// milliseconds. Needs the loop locked; destroying the returned owner cancels the timer.
+pulse::TimeEvent startTimer(pa_mainloop_api* api, int delayMs, pa_time_event_cb_t callback, void* userdata) {
+    timeval when{};
+    pa_gettimeofday(&when);
+    // The delay is given in milliseconds and converted to microseconds: 500 adds 500,000 µs to
+    // the current time.
+    pa_timeval_add(&when, pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
+    return pulse::TimeEvent(api, api->time_new(api, &when, callback, userdata));
+}
+
 } // namespace
 
 // Ties the timeout that waitLocked reports through pulseError to the backend's own timed-out
@@ -165,9 +187,9 @@
     m_watchers.emplace(id, std::move(onChange));
     // While a context is still connecting, neither branch runs: onContextState subscribes once it
     // turns ready, because the watcher map is no longer empty.
-    if (m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
+    if (contextReady(m_context.get())) {
         subscribeLocked();
-    } else if (!m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
+    } else if (!contextAlive(m_context.get())) {
         // No context, or a failed one, gets a reconnect at once, so a new watcher starts receiving
         // changes without waiting for a caller to connect.
         scheduleReconnectLocked(0);
@@ -192,7 +214,7 @@
 }
 
 bool PulseConnection::reportsChangesLocked() const {
-    return m_subscribed && m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
+    return m_subscribed && contextReady(m_context.get());
 }
 
 void PulseConnection::subscribeLocked() {
@@ -226,37 +248,27 @@
     if (m_reconnect) {
         return;
     }
-    timeval when{};
-    pa_gettimeofday(&when);
-    // The delay is given in milliseconds and converted to microseconds; kReconnectMs of 500 adds
-    // 500,000 µs to the current time.
-    pa_timeval_add(&when, pa_usec_t(delayMs) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = m_loop.api();
-    m_reconnect = pulse::TimeEvent(
-        api, api->time_new(
-                 api, &when,
-                 [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-                     auto* self = static_cast<PulseConnection*>(userdata);
-                     // Resetting first frees this event and lets the retry below schedule a new
-                     // one.
-                     self->m_reconnect.reset();
-                     // A context that is connecting or ready is left alone, so a timer that fires
-                     // during an attempt that is still in progress does not restart it.
-                     const bool connecting =
-                         self->m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->m_context.get()));
-                     if (self->m_watchers.empty() || connecting) {
-                         return;
-                     }
-                     // Without waiting: the state callback takes it from here, and tries again
-                     // later when the server is still not there.
-                     self->dropContextLocked();
-                     // Only a failure to even start connecting is retried here; a failure that
-                     // comes later arrives through onContextState, which schedules the next try.
-                     if (self->openContextLocked() != kAudioNoError) {
-                         self->scheduleReconnectLocked(kReconnectMs);
-                     }
-                 },
-                 this));
+    m_reconnect = startTimer(
+        m_loop.api(), delayMs,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+            auto* self = static_cast<PulseConnection*>(userdata);
+            // Resetting first frees this event and lets the retry below schedule a new one.
+            self->m_reconnect.reset();
+            // A context that is connecting or ready is left alone, so a timer that fires during an
+            // attempt that is still in progress does not restart it.
+            if (self->m_watchers.empty() || contextAlive(self->m_context.get())) {
+                return;
+            }
+            // Without waiting: the state callback takes it from here, and tries again later when
+            // the server is still not there.
+            self->dropContextLocked();
+            // Only a failure to even start connecting is retried here; a failure that comes later
+            // arrives through onContextState, which schedules the next try.
+            if (self->openContextLocked() != kAudioNoError) {
+                self->scheduleReconnectLocked(kReconnectMs);
+            }
+        },
+        this);
 }
 
 bool PulseConnection::waitLocked(const std::function<bool()>& done, int timeoutMs) {
@@ -266,20 +278,14 @@
         PulseConnection* connection;
         bool expired = false;
     } timer{this};
-    timeval deadline{};
-    pa_gettimeofday(&deadline);
-    // With kServerTimeoutMs of 3000, the deadline is 3,000,000 µs from now.
-    pa_timeval_add(&deadline, pa_usec_t(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = m_loop.api();
-    const pulse::TimeEvent event(api,
-                                 api->time_new(
-                                     api, &deadline,
-                                     [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-                                         auto* t = static_cast<Timer*>(userdata);
-                                         t->expired = true;
-                                         t->connection->signalLocked();
-                                     },
-                                     &timer));
+    const pulse::TimeEvent event = startTimer(
+        m_loop.api(), timeoutMs,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+            auto* t = static_cast<Timer*>(userdata);
+            t->expired = true;
+            t->connection->signalLocked();
+        },
+        &timer);
     // The predicate is checked before waiting so that a condition that already holds costs no
     // wait.
     bool held = done();
@@ -349,7 +355,7 @@
         return pulseError(PA_ERR_BADSTATE); // waiting here would wait for ourselves
     }
     // A failed context cannot recover, so it is dropped and a new one is opened below.
-    if (m_context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
+    if (m_context && !contextAlive(m_context.get())) {
         dropContextLocked(); // the server went away; a new connection finds it again once it is back
     }
     if (!m_context) {
@@ -360,13 +366,9 @@
     // Another thread may drop a failed context while we wait; our reference keeps this one valid.
     pulse::Context context = pulse::retain(m_context.get());
     const bool settled = waitLocked(
-        [&context] {
-            const pa_context_state_t state = pa_context_get_state(context.get());
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        kServerTimeoutMs);
+        [&context] { return contextReady(context.get()) || !contextAlive(context.get()); }, kServerTimeoutMs);
     // Success hands the caller its own reference. The context stays owned by this object as well.
-    if (settled && pa_context_get_state(context.get()) == PA_CONTEXT_READY) {
+    if (settled && contextReady(context.get())) {
         connection = std::move(context);
         return settleConnectLocked(kAudioNoError);
     }
@@ -384,7 +386,7 @@
 }
 
 pa_context* PulseConnection::readyContextLocked(AudioStatus& status) const {
-    if (m_context && pa_context_get_state(m_context.get()) == PA_CONTEXT_READY) {
+    if (contextReady(m_context.get())) {
         status = kAudioNoError;
         return m_context.get();
     }
